On Windows the updater can only install an update that is a setup program. When the downloaded file is an .msi package, the install plan names the package itself as the program to run, with setup flags such as /P or /S that mean nothing to Windows Installer, so the update cannot be installed. Please support .msi packages in the passive, quiet and basicUi modes, however the extension is capitalised. The passive and quiet modes must not restart the machine by themselves. Setup programs, Linux packages and the error for an unknown mode should stay as they are.

In the Windows branch, install_plan looks only at windows_mode. It never looks at the name of the file, so every download gets the same treatment: the file becomes InstallPlan::program, and the arguments are /P, /S or nothing. That suits a setup executable that understands those two flags. It does not suit an .msi file, which is a package that Windows Installer reads and not a program that can be started.

Take the file "C:\tmp\app.msi" in passive mode. The present code returns a plan whose program is "C:\tmp\app.msi" and whose only argument is "/P". Starting that as a process fails, because the file is not an executable. Even if the shell opened the package through its file association, /P would not be the Windows Installer option for a progress-only installation.

The standard tool for such a package is msiexec, which takes /i followed by the package path. For the same input, the new plan therefore has the program "msiexec" and the arguments "/i", "C:\tmp\app.msi", "/passive" and "/norestart". This has the same shape as the Linux side, where the plan names dpkg or pkexec and passes the file as an argument. InstallPlan already holds a program and a list of arguments, so its type does not have to change.

The three modes need a meaning for packages as well. The names passive and quiet have direct counterparts in msiexec, namely /passive and /quiet. For basicUi I choose /qb, which is the basic interface level of Windows Installer. A setup program gets no flag in basicUi mode today, and that stays true, because the setup flags and the package flags are kept separately for each mode.

Restarts need a decision. When a package wants a restart, msiexec may carry it out without asking in the two unattended modes. Someone who has accepted an application update does not expect the machine to restart and take unsaved work with it. I therefore add /norestart to passive and quiet. In basicUi mode a user is present and msiexec can ask, so I leave its restart behaviour alone.

The simplest way to write this would be a second chain of three comparisons for packages, next to the one that exists. I decide against it because the mode names would then stand in two places, and a mode added to one chain could be forgotten in the other. A small table with one WindowsMode entry per mode puts the name, setup_args and msi_args side by side. find_windows_mode searches the table and returns nullptr when no name matches.

The lookup also keeps the error in one place. An unknown mode still produces "unknown install mode " followed by the text that was given, for a setup program and for a package alike. I do the lookup before checking the extension, so a bad setting is reported the same way whatever kind of file arrives. Names are still compared exactly, so "Quiet" remains an error, just as it is under the present comparisons.

Windows file names ignore case, so an installer called "Setup.MSI" is as valid as "setup.msi". A plain ends_with(".msi") would miss the first name and start the package as a program again. I therefore compare the suffix without regard to case. The lowering covers ASCII letters only and is written out by hand, because std::tolower depends on the locale and needs care with negative char values. The extension contains nothing but ASCII, so this is sufficient.

The path separators are a less obvious matter. msiexec uses the slash to introduce options, and it is not dependable with a package path that contains forward slashes. The updater passes path.string() as the file, and a std::filesystem path can keep forward slashes if it was built from text that contained them. I convert them to backslashes for packages, so "C:/tmp/app.msi" reaches msiexec as "C:\tmp\app.msi". A slash cannot be part of a Windows file name, so the conversion cannot point to a different file.

I do not apply that conversion to setup programs. Their path is the program itself, and today it is passed on exactly as received, so changing it would alter a result that nobody asks to change. For "C:/tmp/setup.exe" in quiet mode, the present code gives that same path as the program with "/S" as the argument, and the new code gives the same plan. A Windows file with any other extension, or with none, also continues to be treated as a setup program.

The Linux path keeps its rules. A file whose name does not end in ".deb" is still refused there, and that includes an .msi file, because the check for packages sits inside the Windows branch. The .deb check remains case-sensitive, since file names on Linux are. I state that difference in the comment, because two suffix checks with different rules in one function would otherwise look like an oversight.

Quoting is not the job of this function. The path goes into args as a single element, exactly as the dpkg plan already does it, so a directory such as "C:\Program Files" stays in one piece at this level. The code that starts the plan probably joins and quotes the elements for Windows. It remains to be checked that it finds msiexec by its bare name, and that the downloaded file keeps the extension it has in the manifest's url.

Among the other changes, std::equal and std::replace require the algorithm header. The introductory comment should say that a package goes through msiexec, because it now only promises a command line for the system. The comment above install_plan describes /P and /S as the whole mapping, which would become false, so it has to describe both kinds of installer. The signature of install_plan stays the same, so its callers compile without changes.

Tests should pin down the complete plan for an .msi file in each of the three modes, including the order of the arguments and the absence of /norestart in basicUi. Further cases should cover "Setup.MSI", a package path with forward slashes, and an unknown mode combined with a package. An .exe case in each mode guards the existing flags, and one with forward slashes shows that its path is left untouched. Finally, an .msi file on Linux should still give "the Linux update is not a .deb package".

@@ -4,16 +4,42 @@
  * orders versions by those numbers and then by compare_pre, and is_newer treats unparseable text
  * as not newer. parse_manifest takes the version, notes, date, and this target's installer URL and
  * signature from the JSON, keyed by this_target. install_plan turns the downloaded file into a
- * command line for the system.
+ * command line for the system: a Windows setup program runs itself, an .msi package goes through
+ * msiexec, and a .deb package goes through dpkg.
  */
 #include "shell/updater/release.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tide/json.h"
 
 namespace tide::shell::updater {
 namespace {
+
+// What one install mode asks of the two kinds of Windows installer.
+struct WindowsMode {
+  std::string_view name;
+  // Flags for a setup program, which is started directly.
+  std::vector<std::string> setup_args;
+  // Flags for an .msi package, which msiexec installs.
+  std::vector<std::string> msi_args;
+};
+
+// Returns nullptr when no mode has this name. Names are matched exactly, case included.
+const WindowsMode* find_windows_mode(std::string_view name) {
+  // Without a user to ask, msiexec may restart the machine by itself when a package wants it, so
+  // the two unattended modes carry /norestart. With /qb it can ask first.
+  static const WindowsMode modes[] = {
+      {"passive", {"/P"}, {"/passive", "/norestart"}},
+      {"quiet", {"/S"}, {"/quiet", "/norestart"}},
+      {"basicUi", {}, {"/qb"}},
+  };
+  for (const auto& mode : modes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
 
 // Leading zeros are refused, so "01" fails while "0" passes. from_chars must consume all the text
 // and fails on values beyond unsigned long long.
@@ -27,6 +53,20 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For Windows file names, which ignore case, e.g. "Setup.MSI" ends with ".msi". The suffix itself
+// must be given in lower case.
+bool ends_with_ignoring_case(std::string_view s, std::string_view lower_suffix) {
+  if (s.size() < lower_suffix.size()) return false;
+  s.remove_prefix(s.size() - lower_suffix.size());
+  return std::equal(s.begin(), s.end(), lower_suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Pre-release parts compare field by field: numbers numerically and below words.
@@ -56,6 +96,16 @@
     a.remove_prefix(da + 1);
     b.remove_prefix(db + 1);
   }
+}
+
+// An .msi package is not a program that can be started, so msiexec receives it as an argument.
+InstallPlan msi_plan(const WindowsMode& mode, std::string file) {
+  // msiexec uses '/' to introduce options, so the path is given with backslashes only, e.g.
+  // "C:/tmp/app.msi" becomes "C:\tmp\app.msi". No Windows file name can contain a '/'.
+  std::replace(file.begin(), file.end(), '/', '\\');
+  InstallPlan plan{"msiexec", {"/i", file}};
+  plan.args.insert(plan.args.end(), mode.msi_args.begin(), mode.msi_args.end());
+  return plan;
 }
 
 }  // namespace
@@ -147,17 +197,20 @@
 #endif
 }
 
-// Windows modes map to installer flags: passive gives /P, quiet gives /S and basicUi gives none.
-// Any other text is an error that names it.
+// Windows modes map to installer flags. For a setup program passive gives /P, quiet gives /S and
+// basicUi gives none; for an .msi package they give msiexec's /passive, /quiet and /qb, the first
+// two with /norestart. Any other mode is an error that names it, whatever the file.
 std::variant<InstallPlan, std::string> install_plan(System system, std::string_view windows_mode,
                                                     const std::string& file, bool root) {
   if (system == System::windows) {
-    if (windows_mode == "passive") return InstallPlan{file, {"/P"}};
-    if (windows_mode == "quiet") return InstallPlan{file, {"/S"}};
-    if (windows_mode == "basicUi") return InstallPlan{file, {}};
-    return "unknown install mode " + std::string(windows_mode);
-  }
-  // On Linux only a .deb file is accepted, judged by the name's suffix alone.
+    const auto* mode = find_windows_mode(windows_mode);
+    if (!mode) return "unknown install mode " + std::string(windows_mode);
+    if (ends_with_ignoring_case(file, ".msi")) return msi_plan(*mode, file);
+    // Any other file is taken for a setup program, and its path is passed on as it is.
+    return InstallPlan{file, mode->setup_args};
+  }
+  // On Linux only a .deb file is accepted, judged by the name's suffix alone. Case counts here,
+  // unlike for .msi, because Linux file names are case-sensitive.
   if (!file.ends_with(".deb")) return std::string("the Linux update is not a .deb package");
   // When already root, dpkg runs directly; otherwise pkexec asks for rights and runs dpkg with the
   // same arguments.
